When the marker shows a point close to the right, top or bottom edge of a screen, its label runs partly off that screen and cannot be read, so the user cannot tell which point is being tested. The label should stay readable there: on the ring's left where only that side has room, and shifted vertically as needed. Elsewhere it keeps its present place.

showMarker always puts the label at at.x() + kRingPx / 2 + 4 and centres it vertically on the point. Nothing compares that position with the screen, so the label is only whole when there happens to be room on the right and half its height above and below the point. The marker exists so that a user can check a point of the click map, and the label is what says which point it is. Points of a click map can lie anywhere in another program's window, so positions near a screen edge are ordinary input.

With kRingPx at 28, the label starts 18 pixels right of the point. Take a screen of 1920 by 1080 with its origin at 0, 0, a logical point at (1900, 5), and a label 60 wide and 24 high. Today the label goes to (1918, -7), so two of its columns are on the screen and its top seven rows are above it. With the new placement the right side would end at 1978, which is past 1920, so x becomes 1900 - 18 - 60 = 1822 and y is raised to 0. A point at (500, 400) with the same label still gives (518, 388).

I flip the label to the other side instead of sliding it back horizontally. Sliding would be simpler, but near the right edge it would push the label over the ring and the point, and the middle of the ring is meant to stay open so that the point can be seen. The flipped label keeps the same gap of 4 pixels to the ring. A vertical shift has no such problem, because the label is beside the ring at any height, so there a clamp is enough. I limit against the screen's full geometry, not its available area, because the label is a topmost window and a tested point may well lie near a panel.

The bounds come from QGuiApplication::screenAt for the logical point, so a second monitor is judged by its own edges. One visible consequence is that a label which now spills over onto a neighbouring monitor moves to the left and stays with its point. If no screen contains the point, there is no edge to measure against and the present position stays. If the label fits on neither side, it also stays on the right, since the left would be no better. For a label taller than the screen, the outer qMax keeps its top at the screen's top; I avoid qBound because its limits would be reversed in that case. Logical and the ring's position are not touched, so the ring stays centred where it is today.

A test should pin down a point in the middle of the screen, one near the right edge, and one each near the top and bottom, checking that the label lies inside the screen and does not overlap the ring. QtPointGuide has accessors for the guide and marker windows but none for the label, so such a test would probably have to find it among the application's top-level widgets. The size must be read after adjustSize, which already runs just before the move.

@@ -61,6 +61,28 @@
     return QPoint(qRound(x / ratio), qRound(y / ratio));
 }
 
+/// Top left corner of a label of the given size beside the ring centred on `at`: right of the
+/// ring, or left of it where only that side has the room, and moved up or down just as far as
+/// it takes to stay on the screen that holds the point.
+QPoint LabelPosition(const QPoint& at, const QSize& size)
+{
+    constexpr int kGapPx = 4;
+    const int offset = kRingPx / 2 + kGapPx;
+    const QPoint beside(at.x() + offset, at.y() - size.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return beside;
+
+    // The whole screen, not the available area: the label floats above panels too.
+    const QRect area = screen->geometry();
+    const int left = at.x() - offset - size.width();
+    const bool cutOff = beside.x() + size.width() > area.x() + area.width();
+    const int x = cutOff && left >= area.x() ? left : beside.x();
+    const int lowest = area.y() + area.height() - size.height();
+    const int y = qMax(area.y(), qMin(beside.y(), lowest));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 QtPointGuide::QtPointGuide()
@@ -100,7 +122,7 @@
     ring_->raise();
     label_->setText(ToQString(label));
     label_->adjustSize();
-    label_->move(at.x() + kRingPx / 2 + 4, at.y() - label_->height() / 2);
+    label_->move(LabelPosition(at, label_->size()));
     label_->show();
     label_->raise();
 }
